The large asset that the bundle tests build is meant to have blocks that differ from one another, so that a digest compared with the wrong block is noticed. Its contents actually repeat every two blocks, so blocks an even distance apart are identical, and confusing two of them goes unseen. Please make all of its blocks differ, and cover the mix-ups this was hiding: a block listed with another block's digest, two block digests swapped in the manifest, and two blocks swapped in the file after the bundle is opened.

The comments around largeAsset promise nine and a half blocks that differ from block to block, and they give the reason: if the blocks were alike, a digest compared with the wrong block would go unnoticed. The formula does not keep that promise. Each byte is the low byte of (i * 2654435761u) >> 13, which means bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, so the contents repeat every 2097152 bytes.

kAssetBlockBytes is 1 << 20, or 1048576 bytes, so that period is exactly two blocks. Blocks 0, 2, 4, 6 and 8 are byte for byte the same, and so are blocks 1, 3, 5 and 7. The half block at the end equals the first half of block 1. The multiplier is odd, so moving on by one block only flips the top bit of each byte. That is why neighbouring blocks do differ and the data looks varied at first sight.

A few values show it. Index 0 gives byte 0 today, index 1048576 gives 128, and index 2097152 gives 0 again, as does index 6291456, the start of block 6. With the block number added, the same four indices give 0, 129, 2 and 6. Listing the digest of block 2 for block 6 is therefore no change at all under the present data, whereas afterwards it is a real mismatch.

This matters because block digests exist so that a large asset can be verified in pieces, on several cores at once. A typical mistake in such code is to pair a block with the digest of another one, through a wrong offset or a wrong index. If that mistake lands an even number of blocks away, the present data hides it completely, and a read that returns block 2 in place of block 4 still compares equal to the expected string.

I add i / kAssetBlockBytes to the shifted product before the cast to char. For two blocks whose numbers differ by d, bytes at the same position then differ by d modulo 256 when d is even, and by d + 128 when d is odd. An even d between 2 and 8 is not zero modulo 256, and an odd d plus 128 is odd, so it is not zero either. Hence any two of the ten blocks differ at every position they share, including the short last one.

A larger shift would also pick bits that change over a longer distance, but whether all the blocks then differ has to be worked out from the multiplier. A random generator with a fixed seed would do as well, though it is more machinery than the job needs. Adding the block number keeps the property that the comment relies on, namely that each byte depends only on its index and separate calls return identical data. It can also be checked by reading it.

The old data failed silently, so I want the property pinned by a test of its own and not by a comment alone. Putting the digests from blockDigests(largeAsset()) into a std::set and comparing its size with the number of digests does that. With the present formula the set holds 3 digests: one for the even blocks, one for the full odd blocks and one for the short block, whose length sets it apart. With the new formula it holds 10.

writeWithLargeAsset already takes a separate string from which the block digests are computed, so a mix-up needs no new way of writing bundles. Two small helpers can prepare that string: withBlockCopied overwrites one full block with a copy of another, and withBlocksSwapped exchanges two. Both take their string by value, so the caller's data stays intact. Every pair I use lies an even number of blocks apart, because those are precisely the pairs that the present contents cannot tell apart.

The copied digest belongs in the test that runs over both the stored and the deflated form, since its comment says the two are read differently. There I list the digest of block 2 for block 6 and expect the log to say that block 6 does not match. The same LogCapture can serve, because the earlier check in that scope looks for block 9. The copied digest also goes into the table of broken bundles, where it should be refused on opening and after arriving by download.

The swapped digests need more care. With blocks 3 and 5 exchanged, two blocks fail, and since verification may run on several cores, either of them may be the one reported. Demanding a particular number would risk a test that passes only sometimes. The expected text therefore stops after the word "block", which still ties the refusal to a block of assets/atlas.png and not to the manifest hash or the size.

The last case concerns readEntry, which according to its declaration checks size and digest again while reading. The asset is stored uncompressed by default, so its bytes should stand literally in the archive and can be found and replaced at the same length, with blocks 3 and 5 exchanged. The read must then return nothing and log that it cannot read the entry. With today's contents the exchange would write back the same bytes, so the read would rightly succeed and such a test could not work.

Beyond that, <algorithm> is needed for std::swap_ranges and <set> for the distinctness check. The asset keeps its size of nine and a half blocks, so the count of 10 digests stays right, as does the case that keeps only 9 of them. The comment in largeAsset has to explain why the block number is added, because without that explanation the extra term looks redundant and could be dropped again. The program itself needs no change, since the weakness lies only in the data the tests feed it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "bundle_fixture.h"
@@ -123,9 +125,11 @@
 // Nine and a half blocks that differ from block to block: ten blocks, the last one short.
 std::string largeAsset() {
     std::string data(static_cast<std::size_t>(9.5 * kAssetBlockBytes), '\0');
-    // Each byte depends only on its index, so separate calls return identical data. If the blocks
-    // were all alike, a digest compared with the wrong block would go unnoticed.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Each byte depends only on its index, so separate calls return identical data. The low byte of
+    // the shifted product repeats every two blocks, so the number of the block is added to it: if
+    // any two blocks were alike, a digest compared with the wrong one would go unnoticed.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(((i * 2654435761u) >> 13) + i / kAssetBlockBytes);
     return data;
 }
 
@@ -135,6 +139,21 @@
     // data gives no digests.
     for (std::size_t at = 0; at < data.size(); at += kAssetBlockBytes) out.push_back(bundle::sha256Hex(data.substr(at, kAssetBlockBytes)));
     return out;
+}
+
+// `data` with block `to` overwritten by a copy of block `from`. Blocks count from zero, and both
+// must be full ones.
+std::string withBlockCopied(std::string data, std::size_t from, std::size_t to) {
+    const std::string block = data.substr(from * kAssetBlockBytes, kAssetBlockBytes);
+    data.replace(to * kAssetBlockBytes, kAssetBlockBytes, block);
+    return data;
+}
+
+// `data` with the full blocks `a` and `b` exchanged.
+std::string withBlocksSwapped(std::string data, std::size_t a, std::size_t b) {
+    char* first = data.data() + a * kAssetBlockBytes;
+    std::swap_ranges(first, first + kAssetBlockBytes, data.data() + b * kAssetBlockBytes);
+    return data;
 }
 
 // The demo bundle with a large asset whose block digests are those of `blockSource`.
@@ -155,6 +174,13 @@
     writeBundle(path, spec, &text);
 }
 
+// The tests that mix up blocks prove something only while every block has a digest of its own.
+TEST(LargeAssetFixture, HasNoTwoBlocksAlike) {
+    const std::vector<std::string> digests = blockDigests(largeAsset());
+    ASSERT_EQ(digests.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(digests.begin(), digests.end()).size(), digests.size());
+}
+
 TEST(ContentBundle, ALargeAssetIsVerifiedBlockByBlockAndReadsBackWhole) {
     // Stored entries are read by byte ranges, compressed ones from the start.
     for (bool deflate : {false, true}) {
@@ -177,7 +203,31 @@
         LogCapture log;
         EXPECT_FALSE(ContentBundle::openSync(dir / "changed"));
         EXPECT_TRUE(log.contains("block 9 does not match")) << "the last, short block is checked too";
+
+        // Block 6 is listed with the digest of block 2, a true digest in the wrong place.
+        writeWithLargeAsset(dir / "repeated", data, withBlockCopied(data, 2, 6), 99, deflate);
+        EXPECT_FALSE(ContentBundle::openSync(dir / "repeated"));
+        EXPECT_TRUE(log.contains("block 6 does not match")) << "a digest counts only for its own block";
     }
+}
+
+TEST(ContentBundle, ReadEntryNoticesTwoBlocksOfALargeAssetSwapped) {
+    TempDir dir;
+    const std::string data = largeAsset();
+    writeWithLargeAsset(dir / "zv_demo", data, data);
+    auto bundle = ContentBundle::openSync(dir / "zv_demo");
+    ASSERT_TRUE(bundle);
+    // The asset is stored uncompressed, so it stands literally in the raw file. Every block is
+    // still there afterwards, only two of them have changed places.
+    std::string bytes = readFile(dir / "zv_demo");
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, data.size(), withBlocksSwapped(data, 3, 5));
+    writeFile(dir / "zv_demo", bytes);
+
+    LogCapture log;
+    EXPECT_FALSE(bundle->readEntry("assets/atlas.png").has_value());
+    EXPECT_TRUE(log.contains("Cannot read \"assets/atlas.png\" from bundle "));
 }
 
 // Builds the table of broken bundles. Cases aimed at a later check keep the earlier ones
@@ -373,6 +423,20 @@
              writeWithLargeAsset(p, data, data, 9);
          },
          "\"blocks\" must list one digest per"},
+        {"a large asset with the digest of one block given for another",
+         [](const fs::path& p) {
+             const std::string data = largeAsset();
+             writeWithLargeAsset(p, data, withBlockCopied(data, 2, 6));
+         },
+         "entry \"assets/atlas.png\" block 6 does not match its SHA-256 digest in the manifest"},
+        {"a large asset with two block digests swapped",
+         [](const fs::path& p) {
+             const std::string data = largeAsset();
+             writeWithLargeAsset(p, data, withBlocksSwapped(data, 3, 5));
+         },
+         // Blocks 3 and 5 both fail, and with several cores at work either may be reported, so the
+         // number is left out.
+         "entry \"assets/atlas.png\" block "},
         {"duplicate names",
          [](const fs::path& p) {
              // Two entries with different names, then the second renamed in the raw bytes.
